The map command's tests pack unrelated checks into two long cases, so the first fatal failure hides everything after it. Both cases also work in fixed folders under the system's temporary folder, where two runs on one machine can disturb each other.

Give each behaviour a case of its own name, working in a private folder that is removed afterwards, and stop a case early when its election is missing from the catalogue. Also check that the margin and change pictures have the requested size, that the turnout, margin and change pictures are not blank, and that a malformed view leaves no file. Keep the existing checks.

The first case, DrawsTheMapAndFailsOnALayerThatCannotBeDrawn, covers five behaviours in a row: a turnout map, a margin map, a change map, an unknown palette and a district layer that cannot be drawn. The second case does the same with sections as vector pictures, an election without section results and a malformed view. The checks are sensible, but their packaging weakens them in two ways.

The first weakness is what a failure hides. The statuses of the drawing runs are checked with ASSERT_EQ, which leaves the test function when it fails. If the margin map exits with something other than kExitOk, the change map, the palette and the broken layer are not tried at all, and the report shows one failure under a name that mentions none of this. Once each behaviour is its own case, the same fault fails DrawsTheMarginMap, and the other cases still run and report for themselves.

The second weakness is the folder. Both cases use a fixed name under temp_directory_path(), velamar_map_test and velamar_map_vector_test, and start with remove_all. Suppose two runs of the first case overlap on one machine. The first has just written t.png and is about to load it when the second clears the folder. The load then fails although the command did its work. A folder left behind by another user is just as bad, because remove_all throws if it may not delete what it finds.

TestSupport.h already has the answer to this. TTempFolder makes a uniquely named folder with mkdtemp, and its comment gives exactly these reasons: tests run in parallel, and several users share a machine. It also removes the folder with everything in it when the object goes. With it, the two overlapping runs get different paths, so neither can touch the other's t.png, and the initial clearing is no longer needed.

Several cases need the same start, so I make MapCommand a fixture class. It holds the data path, the election key, the temporary folder and its path. I keep the names data, key and dir for these members, because the bodies already use those names and can stay mostly as they are. The member folder has to be declared before dir, since dir is initialised from folder.Path() and members are initialised in declaration order.

The check for the sample data moves into SetUp. NO_SAMPLE_DATA either skips or fails, and both forms work there: googletest does not run the body of a case whose SetUp was skipped or failed fatally. The rule that missing data may not pass for a skipped test in a configured build therefore holds for each new case without repeating the line in them.

SetUp also closes a small gap around the key. Today the result of GovernorKey goes straight into std::to_string. It probably answers -1 for a year that the catalogue lacks, and the command would then be started with the text "-1" and fail with some message about the key, far from the cause. An ASSERT_NE against -1 stops the case and says that no governor election of 2011 was found. The 1999 election gets the same treatment in the one case that needs it.

The pictures deserve a closer look too. Of the three PNG maps in the first case, only t.png is loaded and measured. For m.png and c.png the test looks at the exit status and the title on standard output, and then moves on. A margin run that printed "Margen de victoria" and wrote a truncated file would pass. I want the three maps held to one standard, so a small helper, ExpectPicture, loads a file as PNG, compares its size and requires at least one pixel that Coloured counts.

With a concrete input, take a margin run that exits with kExitOk, prints the right title and writes a completely white picture of 400 by 300. Under the present lines nothing opens m.png, so the case passes. Under the new lines the size matches, but Coloured should answer 0, and EXPECT_GT(Coloured(png), 0) fails with the file's name. I keep the threshold at zero on purpose. The sections picture can demand that more than half its pixels are coloured because the view is filled, whereas these maps probably keep white margins, and I have no basis for a higher figure.

For the sections I need the view in two cases, the vector pictures and the 1999 election. The computation from the state layer's bounds therefore becomes a function, MiddleView, with its arithmetic unchanged. The local lambda draw becomes the fixture's method DrawSections. It takes the key of the election rather than a year, so the catalogue is not read again for each of the three vector runs, and the 1999 case can check its key before using it.

I considered having DrawSections compute the view itself, which would make its calls shorter. That would open a data module for each drawing only to arrive at the same four numbers, so the caller computes the view once and passes it in. I also considered keeping the two long cases and swapping only the folders. That would fix the interference between runs but leave the hidden failures, which cost more when something breaks.

The malformed view "1,2,3" is checked today only for kExitUsage. The unknown palette, which is also a usage error, is checked for its missing file p.png as well. I add the same absence check for v.png, because a view that cannot be read gives the command nothing to draw. These absence checks are also the ones that gain most from a fresh folder, since no stale file can be there.

There are two visible consequences. The name DrawsTheMapAndFailsOnALayerThatCannotBeDrawn disappears in favour of five narrower names, so a test filter that spells it out would have to follow; whether one exists still has to be checked. DrawsSectionsInAViewAsVectorPictures keeps its name. The pictures also no longer remain in the temporary folder after a run. That is a small loss when studying a failure, but the command can be run by hand with the same arguments.

What the cases pin down otherwise stays as it is: the titles, the 2005 base year of the change map, the message "No se puede dibujar la capa", the "no section" text and the read-back through rsvg-convert and pdftoppm. The broken copy of the data is still built from symbolic links inside the case's folder. Removing that folder is safe, because std::filesystem::remove_all deletes a link itself and does not follow it into the sample data.

@@ -38,46 +38,78 @@
     return n;
 }
 
-// One data module and one temporary folder serve every case. The cases are a participation map, a
-// margin map, a change map, an unknown palette, and a copy of the data whose district layer holds
-// municipal shapes.
-TEST(MapCommand, DrawsTheMapAndFailsOnALayerThatCannotBeDrawn) {
+// Reads back a picture that a run wrote: it must have exactly the width and height asked for, and
+// something must be drawn on it.
+void ExpectPicture(const fs::path& file, int width, int height) {
+    QImage png;
+    ASSERT_TRUE(png.load(QString::fromStdString(file.string()), "PNG")) << file;
+    EXPECT_EQ(png.size(), QSize(width, height)) << file;
+    EXPECT_GT(Coloured(png), 0) << file << " is blank";
+}
+
+// What every case starts from: the sample data, the key of its 2011 governor election, and an
+// empty folder of the case's own. The folder is new each time, so no file of another case or of an
+// earlier run can defeat a check that a picture is absent.
+class MapCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(data / "config.xml")) NO_SAMPLE_DATA();
+        const int governor = GovernorKey(data);
+        ASSERT_NE(governor, -1) << "no governor election of 2011 in " << data;
+        key = std::to_string(governor);
+    }
+
+    // Draws the sections layer of an election in a view, with labels, into a file of the folder.
+    TRun DrawSections(const std::string& election, const std::string& view,
+                      const std::string& out) const {
+        return RunTool({"map", data.string(), election, (dir / out).string(), "--layer",
+                        "seccional", "--view", view, "--labels", "--width", "600", "--height",
+                        "450"});
+    }
+
     const fs::path data = VELAMAR_DATA_DIR;
-    if (!fs::exists(data / "config.xml")) NO_SAMPLE_DATA();
-    const std::string key = std::to_string(GovernorKey(data));
-    const fs::path dir = fs::temp_directory_path() / "velamar_map_test";
-    // Clears any earlier run. A stale p.png or bad.png would defeat the absence checks, and the
-    // symlinks made below would fail if they already existed.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::string key;
+    const TTempFolder folder; // removed with its pictures after the case
+    const fs::path dir = folder.Path();
+};
+
+TEST_F(MapCommand, DrawsTheTurnoutMap) {
     const TRun ok =
         RunTool({"map", data.string(), key, (dir / "t.png").string(), "--type", "participacion",
                  "--layer", "distrital", "--width", "400", "--height", "300"});
     ASSERT_EQ(ok.status, kExitOk) << ok.err;
     // The map's title is printed on standard output, so the map type is checked there.
     EXPECT_NE(ok.out.find("Participación electoral"), std::string::npos) << ok.out;
-    QImage png;
-    ASSERT_TRUE(png.load(QString::fromStdString((dir / "t.png").string()), "PNG"));
-    // The picture must come out at exactly the width and height asked for.
-    EXPECT_EQ(png.size(), QSize(400, 300));
-
-    // Margin and change maps; the palette's name is checked.
+    ExpectPicture(dir / "t.png", 400, 300);
+}
+
+TEST_F(MapCommand, DrawsTheMarginMap) {
     const TRun margin = RunTool({"map", data.string(), key, (dir / "m.png").string(), "--type",
                                  "margen", "--width", "400", "--height", "300"});
     ASSERT_EQ(margin.status, kExitOk) << margin.err;
     EXPECT_NE(margin.out.find("Margen de victoria"), std::string::npos) << margin.out;
+    ExpectPicture(dir / "m.png", 400, 300);
+}
+
+TEST_F(MapCommand, DrawsTheChangeMapInANamedPalette) {
     const TRun change =
         RunTool({"map", data.string(), key, (dir / "c.png").string(), "--type", "cambio:PAN",
                  "--palette", "daltonismo", "--width", "400", "--height", "300"});
     ASSERT_EQ(change.status, kExitOk) << change.err;
     // The title carries the party named after "cambio:" and the year the change is measured from.
     EXPECT_NE(change.out.find("Cambio, PAN desde 2005"), std::string::npos) << change.out;
+    ExpectPicture(dir / "c.png", 400, 300);
+}
+
+TEST_F(MapCommand, RefusesAnUnknownPalette) {
     const TRun palette = RunTool({"map", data.string(), key, (dir / "p.png").string(), "--type",
                                   "participacion", "--palette", "tritanopia"});
     // An unknown palette name is a usage error, and no picture is written for it.
     EXPECT_EQ(palette.status, kExitUsage);
     EXPECT_FALSE(fs::exists(dir / "p.png"));
-
+}
+
+TEST_F(MapCommand, FailsOnALayerThatCannotBeDrawn) {
     // The same data with district shapes that carry no district key.
     const fs::path bad = dir / "data";
     // Mirrors the sample folder with links to everything except distritos.lay, so only the
@@ -99,13 +131,8 @@
     EXPECT_FALSE(fs::exists(dir / "bad.png"));
 }
 
-TEST(MapCommand, DrawsSectionsInAViewAsVectorPictures) {
-    const fs::path data = VELAMAR_DATA_DIR;
-    if (!fs::exists(data / "config.xml")) NO_SAMPLE_DATA();
-    const std::string key = std::to_string(GovernorKey(data));
-    const fs::path dir = fs::temp_directory_path() / "velamar_map_vector_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// The view in which the sections are drawn, as the text that --view takes.
+std::string MiddleView(const fs::path& data) {
     // An eighth of the state about its middle, where the capital lies.
     TVelaDataMod dm(data.string(), (data / "resources").string());
     // The state layer's bounds give the centre and the width the view is cut from.
@@ -116,20 +143,16 @@
                  cy = (state.FBoundYmin + state.FBoundYmax) / 2,
                  half = (state.FBoundXmax - state.FBoundXmin) / 8;
     // The view is four comma-separated numbers: the lower-left corner, then the upper-right.
-    const std::string view = std::to_string(cx - half) + "," + std::to_string(cy - half * 0.75) +
-                             "," + std::to_string(cx + half) + "," +
-                             std::to_string(cy + half * 0.75);
-    // The key is looked up again on every call, so a year other than 2011 can be drawn. Each call
-    // draws the sections layer in the same view, with labels.
-    const auto draw = [&](const std::string& out, const std::string& year = "2011") {
-        return RunTool({"map", data.string(), std::to_string(GovernorKey(data, year.c_str())),
-                        (dir / out).string(), "--layer", "seccional", "--view", view, "--labels",
-                        "--width", "600", "--height", "450"});
-    };
+    return std::to_string(cx - half) + "," + std::to_string(cy - half * 0.75) + "," +
+           std::to_string(cx + half) + "," + std::to_string(cy + half * 0.75);
+}
+
+TEST_F(MapCommand, DrawsSectionsInAViewAsVectorPictures) {
+    const std::string view = MiddleView(data);
     // Only the file extension differs between the three runs, so the extension picks the output
     // format.
     for (const char* out : {"s.svg", "s.pdf", "s.png"}) {
-        const TRun run = draw(out);
+        const TRun run = DrawSections(key, view, out);
         ASSERT_EQ(run.status, kExitOk) << out << ": " << run.err;
     }
     // SVG through librsvg, PDF through poppler: both read back at the size drawn.
@@ -156,16 +179,23 @@
         // Sections fill the zoomed view: no white holes.
         EXPECT_GT(Coloured(*image), 600 * 450 / 2);
     }
-
-    // The 1999 election has no section results, so drawing its sections fails with no file
-    // written.
-    const TRun noSections = draw("n.svg", "1999");
+}
+
+// The 1999 election has no section results, so drawing its sections fails with no file written.
+TEST_F(MapCommand, FailsOnSectionsWithoutResults) {
+    const int governor = GovernorKey(data, "1999");
+    ASSERT_NE(governor, -1) << "no governor election of 1999 in " << data;
+    const TRun noSections = DrawSections(std::to_string(governor), MiddleView(data), "n.svg");
     EXPECT_NE(noSections.status, kExitOk);
     EXPECT_NE(noSections.err.find("no section"), std::string::npos) << noSections.err;
     EXPECT_FALSE(fs::exists(dir / "n.svg"));
+}
+
+TEST_F(MapCommand, RefusesAViewOfThreeNumbers) {
     const TRun badView =
         RunTool({"map", data.string(), key, (dir / "v.png").string(), "--view", "1,2,3"});
     EXPECT_EQ(badView.status, kExitUsage) << badView.err;
+    EXPECT_FALSE(fs::exists(dir / "v.png"));
 }
 
 } // namespace
